Saving a series of positions with Save Board as Picture means typing a new file name for every picture, because a repeated name only brings up the question about replacing the existing file. Let the user type a name that ends, directly before the extension, in two or more `#` characters. Those characters should become the first number not yet taken, zero-padded to their count, so the same typed name serves for the whole series. After such a save, the status bar should show the name that was written. Names without such a run, including those with a single `#`, must work as they do now.

The save loop turns the typed text into one fixed file name. It appends the format's extension when that is missing, then asks `platform::CanReadFile` whether the file is already there. If it is, box 60165 asks about replacing it, and No leads back to the dialog. Nothing in this path can produce a second name from the same input, so a user who records ten positions of a game has to invent and type ten names.

The function comment says that the options take the typed values on every pass, and the save-as-picture dialog starts from those options. The last typed name is therefore proposed again next time. That suits a name with a placeholder in it: if the placeholder is resolved only for the file and the option keeps the typed text, the user just confirms the dialog for each further picture.

I take a run of `#` at the end of the file name, directly before the extension, as the placeholder. The length of the run gives the minimum number of digits, so the files sort properly in a folder listing. One alternative is to add a number automatically whenever the file exists, but that would take away the replace question, which users of plain names rely on. A check box for numbering would need a change to the dialog and to `SaveBmpChoice`, which is more than this feature needs.

A single `#` is a plausible ordinary character at the end of a name, so I leave it alone and require at least two. A name that really ends in `##` before the extension is written literally at present and will be numbered from now on. That is the one change for existing input, and I accept it because such names are rare and the task asks for exactly this meaning.

The placeholder has to be resolved after the extension is appended, because only then is the end of the name settled. At that point the last dot in the file name normally starts the extension, and the run is whatever `#` characters stand directly before it. The search must not cross a `/`, since a folder name may contain a dot or end in `#` itself. If there is no dot after the last `/`, the run is looked for at the very end of the name.

Take format png, the typed name `game-###`, and a folder that already holds `game-001.png` and `game-002.png`. Under the present lines the name becomes `game-###.png`. The first save writes a file with that literal name, and the next save with the same input finds it and shows box 60165. Under the new lines `FindNumberMarks` reports a run of three, numbers 1 and 2 are found taken, and the picture goes to `game-003.png`. Confirming the same name once more gives `game-004.png`.

For comparison, the typed name `board` with format png becomes `board.png` both before and after, and an existing `board.png` still brings up box 60165. `FindNumberMarks` returns a count of 0 for it, so the numbering step is skipped. The same holds for `board#`, whose run of one is below `kMinNumberMarks`.

To find a free number I count up from 1 and test each candidate. This fills gaps: if the user deletes picture 2 of 3, the next save takes number 2 and not 4. Continuing after the highest number would need a folder listing and a parser for the names in it, and the task asks for the first number not yet taken. Probing from 1 costs one file check per existing picture, which is negligible beside the drawing of a picture.

The test for a taken number should be the same one that decides about the replace question, otherwise the two could disagree about a file. I move that condition into `PictureExists` and use it in both places. A numbered name therefore comes out of the search as not existing, and the box 60165 branch is not entered for it, unless another program creates the file in the moment between the two checks. In that case the question appears, which is the right outcome.

The run sets a minimum width and not a limit. With `##` and 99 pictures present, the next number is 100 and is written with three digits. Stopping at 99 would need a new message text, and the texts come from a table outside this function, so growing the number is both simpler and kinder to the user. Sorting by name suffers past that point, but the user can avoid it by typing more `#` characters.

A mismatched extension deserves a look. With format png, `pic##.bmp` becomes `pic##.bmp.png`, following the rule in the comment above the extension check. The characters before the final extension are then `.bmp`, so there is no run and the name stays literal. I keep this, because the placeholder is defined as standing directly before the extension that the file actually gets.

Once the program chooses the number, the user no longer knows the file name from what was typed. I therefore show the written name in the main frame's status bar after a successful numbered save. A message box would interrupt exactly the repeated saving that this is meant to speed up. The call is made only when there is a main frame with a status bar, because wxWidgets asserts when `SetStatusText` is called on a frame without one. Some other status text will probably replace the name later, which is fine for a passing notice.

A failed write keeps its box 60166, and that box now shows the resolved name, for example `game-001.png` in a folder that does not exist. I return right after the box so that the status bar never names a file that was not written. Whether the name was numbered is worked out on every pass of the loop, since the user may type `game-##` first and a plain name after a rejection.

Tests should run the command with a fake tools port and a temporary folder. They should check that `game-###` gives 001 and then 002 with no question asked, that a gap is filled, and that `##` goes on to 100 after 99. A single `#` should stay literal, a folder ending in `##` should be left alone, and `SaveBmpFileName` should still hold the typed text afterwards. One case should make the write fail and check that box 60166 names the numbered file and that the status bar text does not change.

@@ -1,5 +1,8 @@
 // The document's view, file and tool commands: the option toggles, Set Up, Customize Keys, the
 // comment font, Save Board as Picture, Print and Print Preview.
+#include <cstddef>
+#include <string>
+
 #include <wx/print.h>
 #include <wx/utils.h>
 
@@ -67,6 +70,60 @@
         editor->soundOn = options.playSound;
     if (effect->notify && editor)
         editor->OnOptionsChanged();
+}
+
+// The shortest run of '#' that asks for a number; a single '#' is an ordinary character of a name.
+constexpr std::size_t kMinNumberMarks = 2;
+
+// Where a picture name asks for a number: the run of '#' directly before its extension.
+struct NumberMarks {
+    std::size_t start = 0;
+    std::size_t count = 0; // 0: the name asks for no number
+};
+
+// Looks at the file name alone: dots and '#' in the folders before it do not count.
+NumberMarks FindNumberMarks(const std::wstring& name)
+{
+    const std::size_t slash = name.rfind(L'/');
+    const std::size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t end = name.rfind(L'.');
+    if (end == std::wstring::npos || end < first)
+        end = name.size();
+    std::size_t start = end;
+    while (start > first && name[start - 1] == L'#')
+        --start;
+    NumberMarks marks;
+    if (end - start >= kMinNumberMarks) {
+        marks.start = start;
+        marks.count = end - start;
+    }
+    return marks;
+}
+
+// The name with `number` in place of its marks, zero-padded to their count. A number with more
+// digits than that is written in full: "a##.png" gives "a07.png" for 7 and "a100.png" for 100.
+std::wstring WithNumber(const std::wstring& name, const NumberMarks& marks, int number)
+{
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < marks.count)
+        digits = std::wstring(marks.count - digits.size(), L'0') + digits;
+    return name.substr(0, marks.start) + digits + name.substr(marks.start + marks.count);
+}
+
+// Whether saving under the name would replace a file.
+bool PictureExists(const std::wstring& name)
+{
+    return !name.empty() && platform::CanReadFile(platform::utf::WideToUtf8(name));
+}
+
+// The name with the first number, counted from 1, that no file has yet. A gap left by a deleted
+// picture is filled again.
+std::wstring FirstFreeName(const std::wstring& name, const NumberMarks& marks)
+{
+    int number = 1;
+    while (PictureExists(WithNumber(name, marks, number)))
+        ++number;
+    return WithNumber(name, marks, number);
 }
 
 } // namespace
@@ -179,11 +236,13 @@
 }
 
 // The dialog repeats until it is cancelled or a name is accepted. The options take the typed
-// values on every pass, even when that name is then rejected.
+// values on every pass, even when that name is then rejected. A name ending in two or more '#' is
+// numbered for the file only: the options keep the '#', so the same name serves for a whole series.
 void CVrnDoc::OnSaveBoardAsPicture()
 {
     Options& options = Options::Global();
     std::wstring name;
+    bool numbered = false; // the last accepted name got its number here
     for (;;) {
         SaveBmpChoice choice;
         if (!ToolsPort().AskSaveBmp(choice))
@@ -198,9 +257,15 @@
         // "shot.PNG" stays as typed, and "pic.bmp" becomes "pic.bmp.png".
         if (!platform::EqualsNoCase(PathExtension(name), options.saveBmpFormat))
             name += L"." + options.saveBmpFormat;
+        // The number goes in once the extension is settled. With "game-001.png" present,
+        // "game-###.png" becomes "game-002.png".
+        const NumberMarks marks = FindNumberMarks(name);
+        numbered = marks.count != 0;
+        if (numbered)
+            name = FirstFreeName(name, marks);
         // An existing file asks box 60165; Yes accepts the name at once without the format check,
-        // and No shows the dialog again.
-        if (!name.empty() && platform::CanReadFile(platform::utf::WideToUtf8(name))) {
+        // and No shows the dialog again. A numbered name was just found free and does not ask.
+        if (PictureExists(name)) {
             if (AppMessageBox(Texts().Format(60165, {name}), MB_YESNO | MB_ICONQUESTION, 60165) == IDYES)
                 break;
             continue;
@@ -219,8 +284,14 @@
     wxBusyCursor wait;
     // A failed write, for example into a folder that does not exist, reports box 60166 with the
     // full name.
-    if (!view->SaveBoardAsPicture(name, options.SaveBmpSize, options.SaveBmpShowDeadStones, options.saveBmpBestFit))
+    if (!view->SaveBoardAsPicture(name, options.SaveBmpSize, options.SaveBmpShowDeadStones, options.saveBmpBestFit)) {
         AppMessageBox(Texts().Format(60166, {name}), MB_ICONERROR, 60166);
+        return;
+    }
+    // The user typed no number, so the status bar tells which file was written. A box would
+    // interrupt the saving of a series.
+    if (numbered && theMainFrame && theMainFrame->GetStatusBar())
+        theMainFrame->SetStatusText(name);
 }
 
 // Edits the global print options through the tools port and returns whether the dialog was
